The note manager tests mostly check which subjects are listed, and hardly ever what the rows show. A row could carry the wrong text, reminder or id after a search, a reminder command or a failed read, and most of these tests would still pass. Please make them compare listed rows with their notes after searches, reminder commands, a refused change, show and find. A search without result and a lost connection should leave the rows as shown. Also cover searching each kind alone, commands leaving unselected notes alone, and a notice of a changed note.

The check these tests lean on most is `Listed()`, which walks the rows and collects the subject cell of each one into a set. That answers which notes are in the list, but not whether a row shows its own note. If the row of "Report sent" carried the text of another note, `Listed()` would return the same set as it does for a correct row. In a list view, putting the wrong cell into the right row is as plausible a fault as listing the wrong row.

The search loop shows the weakness well. For "eport" in the subject it expects "Quarterly report" and "Report sent", and then only looks at whether the kind combo is enabled. Neither the row count nor any other cell is compared there, and because a set folds equal entries, a doubled row would pass too. I want each of these cases to check the count and the contents of every expected row.

Two different questions come up, and I prefer to keep them apart. One is whether a row agrees with its note, which needs the note as the reference. The other is whether the list has stayed the same, which needs the earlier list as the reference. After a lost connection the database cannot be read any more, so the first kind of check is impossible there and the second is the right one.

For the first question I add `ExpectShows`, which takes the `NoteFields` a note was written with. It compares the key and the rID with the stored note, the subject and text with the given fields, and the reminder with what is stored at that moment. The subject and text are not touched by the operations in these tests, so the original fields are a sound reference. The reminder does change, and comparing it with the seeded value would be wrong after the first command.

The strike-through rule moves into this helper, because the reminder test already has it inline. With `SET0` at `2 | 4`, which is 6, the expression `SET0 & (4 | 8)` gives 4 and the date cell must be struck through. With 2 it gives 0 and the cell must be plain. Today that comparison uses the expected value from the case table. The new one uses the stored value, which the loop just above has already compared with the table, so nothing is lost.

One combination needs care. A note may hold a reminder text while its `SET0` lacks the reminder bit, and nothing I rely on tells me whether the list shows such a text. The helper therefore compares the text cell when bit 2 is set or when the stored text is empty, and says so in a comment. This still covers the useful cases: "why" must stay in the row of the completed note, and the cell must be empty after Clear has emptied the text.

For the second question I add `Shown`, which turns each row into one line holding the ids, a word when the row has the colour of a mark, and the texts of the named columns. Strings make a failure readable, which a struct without a printer would not be. I use a multiset, so a different order is tolerated while a doubled row is not. I test the colour against the mark's colour instead of printing it, because the mark is what matters.

The search without result shows the difference. Suppose such a search kept both rows but dropped the mark of "Report sent". The present loop would see the message "No records found" and the two subjects, and pass. With the new lines the list is captured just before each of the three searches, and the line for "Report sent" contains "marked" before but not after, so the turn that loses the mark fails. Capturing it inside the loop also points at the search text that is to blame.

The test with the ended connection has the same gap. It compares the subjects before and after the notice and again after Refresh. A row whose owner or text was blanked by a failed read would still have its subject and pass. Comparing `Shown()` covers ids, mark and cells at both moments. The capture happens before the connection ends, so its own reading cannot be affected by the failure.

`ExpectShows` goes through `Stored`, and that refreshes the cache. For the refused change, the show and find test and Find by RID this is harmless, since the connection is alive and the refresh happens after the operation under test. In Find by RID the list holds "Post" from the first case on, so the same row can be checked in every case, including the ones that find nothing. In the show and find test all five notes are listed at the end, which makes that the natural point to check all of them.

Three behaviours deserve tests of their own. The first searches every kind alone with an empty text. Each of the five seeded notes has its own kind, so kind 3, for example, must give exactly "Call about it". I also collect the names in the kind cells, expect five different ones, and expect the same name again when all notes are listed together. That catches a kind cell filled from the combo instead of from the note.

The second runs a reminder command on "Report sent" alone while all five notes are listed. Complete, Fail and Clear must take it to `2 | 4`, `2 | 8` and 0 in turn, and the other four must keep their seeded `SET0` in the database and in their rows. "Call about it" is a good witness: it starts completed, so a Fail that ran over the whole list would turn its 6 into 10. No reset is needed between the commands, because each of them has a fixed result for a note with a reminder.

The third writes a changed reminder past the view and then sends the notice for that record. The view must take the new text and the strike-through into the existing row, without another search and without adding a row. I go through completed, failed and open again, so the strike-through has to disappear as well as appear. The update time is read anew before each write, since the table object probably compares it with the stored one. That the view answers a notice by reading the listed note again is my inference from the test of failed reads, which sends the same notice and expects nothing to be lost.

I considered passing only subjects and having the fixture remember the fields of every note it writes. That would mean changing each place that adds a note, whereas the fields are already at hand as `Seeded()`, as `start` or as named constants. Handing them over keeps the fixture smaller. I also give the columns names, because a helper reading 3, 6, 9, 10, 11 and 12 as bare numbers would be hard to check by eye.

@@ -36,6 +36,19 @@
 // ReminderCommandsFollowTheirRules: Complete turns 2 into 2 | 4, Fail turns it into 2 | 8, Clear
 // leaves 0.
 enum : unsigned { Clear = 37506, Complete = 37507, Fail = 37508 };
+
+// Columns of the list by their definition index, as CellText takes them: those whose cells the
+// row checks of the fixture read.
+enum : int {
+    SecurityColumn = 1,
+    StateColumn = 2,
+    TextColumn = 3,
+    KindColumn = 6,
+    OwnerColumn = 9,
+    RemindDateColumn = 10,
+    RemindTextColumn = 11,
+    SubjectColumn = 12,
+};
 
 // Googletest builds a new fixture object for each test, so tests share no host, notes or view. The
 // constructor does not start the host: a test calls Open first, and until then the widget pointers
@@ -110,8 +123,54 @@
     {
         std::set<std::string> subjects;
         for (int r = 0; r < grid->Data().RowCount(); ++r)
-            subjects.insert(CellText(*grid, r, 12).toStdString());
+            subjects.insert(CellText(*grid, r, SubjectColumn).toStdString());
         return subjects;
+    }
+
+    // One line per row: its ids, whether it has the colour of a mark, and the texts of the named
+    // columns. It serves to compare the list with itself at another time. In a multiset the order
+    // of the rows does not count, but a doubled row does.
+    std::multiset<std::string> Shown()
+    {
+        std::multiset<std::string> rows;
+        for (int r = 0; r < grid->Data().RowCount(); ++r) {
+            const auto& row = grid->Data().GetRow(r);
+            std::string line = std::to_string(row.key) + "/" + std::to_string(row.rID);
+            if (row.backColor == zq::win::rgb(0xA0, 0xA0, 0xFF))
+                line += " marked";
+            for (const int column : {SecurityColumn, StateColumn, TextColumn, KindColumn, OwnerColumn,
+                                     RemindDateColumn, RemindTextColumn, SubjectColumn})
+                line += " | " + CellText(*grid, r, column).toStdString();
+            rows.insert(line);
+        }
+        return rows;
+    }
+
+    // Checks the row of a note against the note: the ids, the subject and text it was written
+    // with, and the reminder as it is stored now, which a command may have changed since. Needs
+    // the connection, because Stored refreshes the cache.
+    void ExpectShows(const NoteFields& fields)
+    {
+        const std::string subject = fields.subject.toStdString();
+        SCOPED_TRACE("the row of " + subject);
+        const s_Note stored = Stored(subject.c_str());
+        const int row = RowOf(subject.c_str());
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(grid->Data().GetRow(row).key, stored.ID);
+        EXPECT_EQ(grid->Data().GetRow(row).rID, stored.REG_ID);
+        EXPECT_EQ(CellText(*grid, row, SubjectColumn), fields.subject);
+        EXPECT_EQ(CellText(*grid, row, TextColumn), fields.text);
+        EXPECT_FALSE(CellText(*grid, row, KindColumn).isEmpty());
+        EXPECT_FALSE(CellText(*grid, row, OwnerColumn).isEmpty());
+        // A note without the reminder bit may still hold a reminder text. What the cell shows then
+        // is left open here.
+        if ((stored.SET0 & 2) != 0 || stored.REMIND_TEXT.isEmpty()) {
+            EXPECT_EQ(CellText(*grid, row, RemindTextColumn), stored.REMIND_TEXT);
+        }
+        // Closed reminders are struck through. Either closing bit is enough: 2 | 4 gives 6, and
+        // 6 & 12 is 4, so the cell is struck through; 2 and 0 both give 0 and leave it plain.
+        const int flags = grid->Data().GetCell(row, grid->Column(RemindDateColumn).position).flags;
+        EXPECT_EQ((flags & zq::grid::CellStrike) != 0, (stored.SET0 & (4 | 8)) != 0);
     }
 
     // The subject must already be in notes: operator[] would silently add an empty entry for an
@@ -170,6 +229,10 @@
         {"in the subject, of one kind", QStringLiteral("eport"), 1, 2, {"Report sent"}},
         {"a typed % and _ are wildcards", QStringLiteral("100%r_ady"), 2, 0, {"Meeting"}},
         {"everything", QString(), 1, 0, {"Quarterly report", "Report sent", "Call about it", "Meeting", "Post"}},
+        {"in the subject, of the other kind", QStringLiteral("eport"), 1, 1, {"Quarterly report"}},
+        {"in the text, of the other kind", QStringLiteral("report"), 2, 1, {"Quarterly report"}},
+        {"everything, by the text", QString(), 2, 0,
+         {"Quarterly report", "Report sent", "Call about it", "Meeting", "Post"}},
     };
     // The cases share one view, so they also show that a search with a result replaces the list:
     // after the second case "Report sent" must be gone and "Call about it" present.
@@ -177,6 +240,12 @@
         SCOPED_TRACE(c.what);
         Search(c.typed, c.column, c.kind);
         EXPECT_EQ(Listed(), c.expected);
+        // Listed folds equal subjects, so the count is what tells of a doubled row.
+        EXPECT_EQ(grid->Data().RowCount(), int(c.expected.size()));
+        for (const NoteFields& fields : Seeded()) {
+            if (c.expected.contains(fields.subject.toStdString()))
+                ExpectShows(fields);
+        }
         EXPECT_EQ(type->isEnabled(), c.kind != 0);
     }
     // Each search found something and stayed below the limit of 100, so no message was due.
@@ -193,6 +262,95 @@
     EXPECT_EQ(grid->Data().GetRow(0).key, notes["Report sent"].ID);
     EXPECT_EQ(grid->Data().GetRow(0).rID, RID("Report sent"));
     EXPECT_FALSE(CellText(*grid, 0, 9).isEmpty()) << "the owner";
+}
+
+// There is one seeded note of each kind, so a search for a kind alone has to list exactly that
+// note. The names in the kind cells are then compared with each other and with the full list.
+TEST_F(NoteManager, EveryKindIsListedAloneAndNamedInItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    std::map<std::string, QString> alone;
+    std::set<QString> names;
+    for (const NoteFields& fields : Seeded()) {
+        SCOPED_TRACE(fields.kind);
+        const std::string subject = fields.subject.toStdString();
+        Search(QString(), 1, fields.kind);
+        ASSERT_EQ(grid->Data().RowCount(), 1);
+        EXPECT_EQ(Listed(), (std::set<std::string> {subject}));
+        ExpectShows(fields);
+        alone[subject] = CellText(*grid, 0, KindColumn);
+        names.insert(alone[subject]);
+    }
+    EXPECT_EQ(names.size(), 5u) << "two kinds share a name";
+    // The name belongs to the note and not to the kind searched for: without a kind every row
+    // shows the same name as before.
+    Search(QString(), 1);
+    ASSERT_EQ(grid->Data().RowCount(), 5);
+    for (const auto& [subject, name] : alone) {
+        const int row = RowOf(subject.c_str());
+        ASSERT_GE(row, 0) << subject;
+        EXPECT_EQ(CellText(*grid, row, KindColumn), name) << subject;
+    }
+}
+
+// All five notes are listed and one is selected. The commands follow each other without a reset,
+// as each has a fixed result for a note with a reminder.
+TEST_F(NoteManager, AReminderCommandLeavesTheNotesNotSelectedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    struct Case { unsigned command; std::int32_t set0; };
+    for (const Case c : {Case {Complete, 2 | 4}, Case {Fail, 2 | 8}, Case {Clear, 0}}) {
+        SCOPED_TRACE(c.command);
+        Search(QString(), 1);
+        SelectRIDs(*grid, {RID("Report sent")});
+        ASSERT_TRUE(Command(view, c.command));
+        EXPECT_EQ(grid->Data().RowCount(), 5);
+        // "Call about it" starts as completed and "Meeting" as failed, so a command that ran over
+        // the whole list would show in at least one of them.
+        for (const NoteFields& fields : Seeded()) {
+            const std::string subject = fields.subject.toStdString();
+            EXPECT_EQ(Stored(subject.c_str()).SET0, subject == "Report sent" ? c.set0 : fields.set0) << subject;
+            ExpectShows(fields);
+        }
+    }
+}
+
+// The note is changed past the view. The notice alone, without another search, has to bring the
+// change into the row that is already listed.
+TEST_F(NoteManager, ANoticeBringsAChangedReminderIntoItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Search(QString(), 1);
+    ASSERT_EQ(grid->Data().RowCount(), 5);
+    struct Case {
+        const char* what;
+        std::int32_t set0;
+        QString remindText;
+    };
+    // The last case opens the reminder again, so the strike-through also has to go away.
+    const Case cases[] = {
+        {"completed", 2 | 4, QStringLiteral("answered")},
+        {"failed", 2 | 8, QStringLiteral("too late")},
+        {"open again", 2, QStringLiteral("answer once more")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s_Note& note = notes["Report sent"];
+        // Read anew for each turn, as the write of the previous turn has changed it.
+        note.UPDATE_TIME = Stored("Report sent").UPDATE_TIME;
+        note.SET0 = c.set0;
+        note.REMIND_TEXT = c.remindText;
+        ASSERT_EQ(host.Table<CDAOTabNote>(NoteTable)->Add(host.Database(), &note, 0, 0), 0);
+        UpdateCacheNow(host.Facade());
+        host.NotifyRecordChanged(RID("Report sent"));
+        zq::test::HandlePending();
+        // The stored values first: the row is compared with them below.
+        EXPECT_EQ(Stored("Report sent").SET0, c.set0);
+        EXPECT_EQ(Stored("Report sent").REMIND_TEXT, c.remindText);
+        EXPECT_EQ(grid->Data().RowCount(), 5);
+        for (const NoteFields& fields : Seeded())
+            ExpectShows(fields);
+    }
 }
 
 // The steps build on each other: two rows are listed, one is marked, three searches fail, and a
@@ -212,9 +370,12 @@
         // The quotes in the last text have to be searched for as characters. If they ended the SQL
         // literal, the condition would hold for all notes and list five rows instead of keeping
         // two.
+        const std::multiset<std::string> kept = Shown();
         Search(typed, 1);
         EXPECT_EQ(host.Answers().LastText(), QStringLiteral("No records found"));
         EXPECT_EQ(Listed(), (std::set<std::string> {"Quarterly report", "Report sent"}));
+        // Not only the subjects stay, but also the mark and the other cells.
+        EXPECT_EQ(Shown(), kept);
     }
     // A search listing the note again keeps its mark.
     Search(QStringLiteral("Report"), 1);
@@ -359,14 +520,10 @@
             // and "completed", which started without one.
             EXPECT_EQ(stored.REMIND_TEXT.isEmpty(), c.command == Clear || subject == "failed" || subject == "completed")
                 << subject;
-            // The list follows: closed reminders are struck through.
-            const int row = grid->Data().FindRowByRegID(RID(subject.c_str()));
-            ASSERT_GE(row, 0);
-            const int flags = grid->Data().GetCell(row, grid->Column(10).position).flags;
-            // Either closing bit is enough: 2 | 4 gives 6, and 6 & 12 is 4, so the cell is struck
-            // through; 2 and 0 both give 0 and leave it plain.
-            EXPECT_EQ((flags & zq::grid::CellStrike) != 0, (set0 & (4 | 8)) != 0) << subject;
-        }
+        }
+        // The list follows: each row shows the reminder just stored, struck through when closed.
+        for (const NoteFields& fields : start)
+            ASSERT_NO_FATAL_FAILURE(ExpectShows(fields));
     }
 }
 
@@ -392,6 +549,10 @@
     EXPECT_EQ(Stored("locked").SET0, 2);
     EXPECT_EQ(Stored("others").SET0, 2);
     EXPECT_EQ(Stored("mine").SET0, 2 | 4);
+    // The rows tell the same: the refused notes still show an open reminder, the third a closed
+    // one.
+    for (const NoteFields* fields : {&locked, &others, &mine})
+        ExpectShows(*fields);
     EXPECT_TRUE(host.Answers().LastText().startsWith(QStringLiteral("You may not change these notes")));
     EXPECT_TRUE(host.Answers().LastText().contains(QStringLiteral("locked")));
     EXPECT_TRUE(host.Answers().LastText().contains(QStringLiteral("others")));
@@ -490,6 +651,9 @@
     // Three rows were left after hiding; the shown and the found note make five again, neither of
     // them doubled.
     EXPECT_EQ(grid->Data().RowCount(), 5);
+    // The rows that came back are filled like those that were never hidden.
+    for (const NoteFields& fields : Seeded())
+        ExpectShows(fields);
 }
 
 TEST_F(NoteManager, FindByRidTakesNotesOnly)
@@ -514,6 +678,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(view->Find(1, c.rid), c.found);
         EXPECT_EQ(grid->Data().RowCount(), c.rows);
+        // The one row is that of "Post", the last seeded note, from the first case on; a find
+        // without result must not disturb it.
+        ExpectShows(Seeded().back());
     }
 }
 
@@ -576,7 +743,8 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     Search(QString(), 1);
     ASSERT_TRUE(zq::test::WaitFor([&] { return Listed().size() == 5; }));
-    const std::set<std::string> before = Listed();
+    // Whole rows and not only subjects: a failed read could also blank cells of a row that stays.
+    const std::multiset<std::string> before = Shown();
     CDynDatabase& facade = host.Facade();
     // Done for each note before the connection ends, so that the notice and Refresh below cannot
     // be answered from the cache and have to try a read.
@@ -589,12 +757,12 @@
     // Lets queued work finish first; otherwise a late message or a row removed afterwards would
     // escape the checks.
     zq::test::HandlePending();
-    EXPECT_EQ(Listed(), before);
+    EXPECT_EQ(Shown(), before);
     EXPECT_EQ(host.Answers().Count(), 0) << host.Answers().LastText().toStdString();
 
     view->onCommand(zq::frames::CmdRefresh);
     zq::test::HandlePending();
-    EXPECT_EQ(Listed(), before);
+    EXPECT_EQ(Shown(), before);
     // The answers were not cleared since the notice, which left none, so this one comes from
     // Refresh, though five rows failed to read.
     ASSERT_EQ(host.Answers().Count(), 1) << host.Answers().LastText().toStdString();
